Editing a row tears double-size characters. In insert mode, typing a double-height character makes room only in the cursor row. The row above is not moved, so its upper half replaces whatever stands there, and double-height text further right ends up with upper and lower halves out of line. Inserting, deleting or erasing part of a row, including the fill to the end of the row, can also leave one half of a double-width character behind. Both rows should make room for a double-height character, and a double-width character cut by these operations should become blank.

A double-size character is not one object on the page. It is spread over neighbouring cells: `putGlyph()` computes a `width` of 2 for sizes 2 and 3, sets `tall` for sizes 1 and 3, and marks each cell with its `dwPart`. The operations that shift or erase cells know nothing of this. They treat each cell as independent, and that is the common cause of both problems here.

The first problem is in insert mode. When `insert_` is set and the cursor is outside row 0, `putGlyph()` calls `insertBlanks(width)`, and that function works on `mem_[y_]` only. A tall glyph also occupies the row above, where nothing moves aside. Its upper half therefore lands on top of an existing cell instead of pushing it to the right.

Take double-height A and B in columns 0 and 1 of rows 4 and 5, with the cursor at column 0 of row 5, and insert a double-height X. Today row 5 becomes X, A, B, while row 4 becomes X, B, because the upper half of A is overwritten and the upper half of B stays in column 1. The lower half of A now sits under the upper half of B. With the gap opened in both rows, rows 4 and 5 both read X, A, B and every half is back over its partner.

The second problem is horizontal. `insertBlanks()` copies cells to the right from the cursor and drops what passes the last column. If the cursor stands on the right half of a wide character, the left half stays and the right half moves away. If a wide character occupies columns 38 and 39 and one cell is inserted at column 0, its left half arrives in column 39 and its right half is lost. Either way a fragment remains that no longer belongs to a complete character.

Deletion has the mirror image of this. Suppose a wide W fills columns 4 and 5. Deleting one cell at column 4 pulls the right half into column 4, and deleting one cell at column 5 leaves the left half alone in column 4. Under the new code both cells of W are blanked before the shift, so column 4 is blank in both cases and the cells from column 6 onwards still move left by one. Deleting two cells at column 4 removes W whole, and neither boundary cuts anything.

`eraseCells()` and `fillRow()` have the same weakness at their boundaries. An erase that begins on a right half or ends on a left half leaves the other half outside the erased range, and `fillRow()` can begin on a right half in the same way. The repair belongs there too, since the cause and the visible damage are identical. For a whole row the boundaries are column 0 and the column after the last, where no pair can be cut, so that case must remain a plain erase.

I want one small check that looks at a boundary between two columns. If the cell before it is a left half and the cell after it is a right half, both become blank; otherwise nothing happens. Each operation calls it for the boundaries it creates, before any cell moves. Requiring both halves matters: a right half whose left neighbour has already been replaced by another character must not cause that neighbour to be erased.

Scanning the complete row after each operation and blanking every unmatched half would be simpler to call. It would also change cells far from the cursor, including halves that the host left by ordinary overwriting. I prefer to touch only what the operation itself cuts. Ordinary overwriting outside insert mode stays as it is, because there the host chooses each cell directly and nothing is being shifted.

The blank should not be the cell that `erased()` returns. That cell is a delimiter, so placing it in the middle of a coloured zone would end the background for the characters to its right. Clearing the text and resetting `size` and `dwPart` is enough: a cell with empty text is a space, and its colours and any zone settings it carries stay in force. The inserted cells themselves still come from `erased()`, as they do today.

For the vertical part, `insertBlanks()` takes only a count and its signature is in the header, so I leave it alone. The shift itself moves into a file-local helper that takes the row, and `putGlyph()` calls that helper once more on `mem_[y_ - 1]` when `tall` is set. The cell type is private to the class, so the helpers have to be templates that deduce the row type. A glyph in row 1 is probably reduced to normal height before this point, in which case the row above is never the status row; that is worth confirming when testing at row 1.

The limits need care. `insertBlanks()` receives a count that fits between the cursor and the last column, so the lower boundary of the lost cells is the row length less the count. In the delete command `n` is a 64-bit value that the host controls, so I clamp it to the remaining columns before using it as a column number. A huge count then gives the column after the last one, which the check ignores, and the rest of the row is erased just as it is now.

Tests should pin the double-height insertion by reading the cells of both rows, and do the same with a double-size glyph, which needs two columns in each. They should insert, delete and erase with the cursor on either half of a wide character, push one past the right edge, and check that the neighbouring characters survive. One case inside a coloured zone should show that the blanked cells keep the background. Rows with normal-size characters only must give the same cells as before, since the check finds no halves in them and the shifting order is unchanged.

@@ -48,6 +48,45 @@
 // The mosaic pattern of a mosaic-mode byte 0x21-0x7E: 0x40-0x5F draw the
 // same mosaics as 0x60-0x7F.
 int semiPattern(uint8_t b) { return b < 0x40 ? (b & 0x1F) : ((b & 0x1F) | 0x20); }
+
+// The helpers below are templates because the page's cell type is private to Teletel.
+
+// Whether c holds the given half of a double-width glyph: 0 the left one, 1 the right one.
+template <class T>
+bool isWideHalf(const T& c, int part) {
+  return (c.size == 2 || c.size == 3) && c.dwPart == part;
+}
+
+// Called before the cells on either side of the boundary left of column col are separated. A
+// double-width glyph lying across it becomes two blanks. They keep their colours and zone
+// attributes, so a zone running through them is not cut short. Boundaries at the ends of the row
+// separate nothing.
+template <class Row>
+void splitWide(Row& row, int col) {
+  if (col <= 0 || col >= int(row.size())) return;
+  auto& l = row[col - 1];
+  auto& r = row[col];
+  // Both halves are tested, since one may have been overwritten earlier and its neighbour is then
+  // a glyph of its own.
+  if (!isWideHalf(l, 0) || !isWideHalf(r, 1)) return;
+  for (auto* half : {&l, &r}) {
+    half->text.clear();
+    half->size = 0;
+    half->dwPart = 0;
+  }
+}
+
+// Moves the cells from column x on n columns to the right and fills the gap with blank; cells
+// pushed past the last column are lost.
+template <class Row>
+void openGap(Row& row, int x, int n, const typename Row::value_type& blank) {
+  const int cols = int(row.size());
+  splitWide(row, x);
+  splitWide(row, cols - n);
+  // Works from the right so that no cell is overwritten before it has moved.
+  for (int c = cols - 1; c >= x + n; --c) row[c] = row[c - n];
+  for (int c = x; c < std::min(x + n, cols); ++c) row[c] = blank;
+}
 
 }  // namespace
 
@@ -487,9 +526,13 @@
     case 0x40: insertBlanks(int(std::min<int64_t>(n, kCols - x_))); break;
     case 'P': {
       auto& row = mem_[y_];
-      // Cells move left by n and the end of the row is erased. Going from left to right reads each
-      // source before it is overwritten, and the 64-bit sum cannot overflow for a huge n.
-      for (int c = x_; c < kCols; ++c) row[c] = c + n < kCols ? row[c + n] : erased();
+      const int k = int(std::min<int64_t>(n, kCols - x_));
+      // Double-width glyphs that are only partly deleted go as a whole.
+      splitWide(row, x_);
+      splitWide(row, x_ + k);
+      // Cells move left by k and the end of the row is erased. Going from left to right reads each
+      // source before it is overwritten.
+      for (int c = x_; c < kCols; ++c) row[c] = c + k < kCols ? row[c + k] : erased();
       break;
     }
     case 'L': {
@@ -652,7 +695,12 @@
   cell.size = s;
   const int width = (s == 2 || s == 3) ? 2 : 1;
   const bool tall = s == 1 || s == 3;
-  if (insert_ && y_ != 0) insertBlanks(width);
+  if (insert_ && y_ != 0) {
+    insertBlanks(width);
+    // The upper half of a tall glyph goes into the row above, which has to make room as well.
+    // Otherwise tall text to the right would have its halves out of line.
+    if (tall) openGap(mem_[y_ - 1], x_, width, erased());
+  }
   for (int i = 0; i < width; ++i) {
     telCell c = cell;
     c.dwPart = width == 1 ? 0 : i;
@@ -780,6 +828,7 @@
   else g.space = true;
   // Writes to the end of the row without moving the cursor. With spaces, the first one takes any
   // pending zone attributes and the rest simply follow inside that zone.
+  splitWide(mem_[y_], x_);
   for (int c = std::min(x_, kCols); c < kCols; ++c) {
     telCell cell = makeCell(g);
     cell.size = 0;
@@ -793,6 +842,9 @@
 void Teletel::eraseCells(int row, int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, kCols - 1);
+  // A double-width glyph lying across either end loses its other half too.
+  splitWide(mem_[row], from);
+  splitWide(mem_[row], to + 1);
   for (int c = from; c <= to; ++c) mem_[row][c] = erased();
   changed();
 }
@@ -815,11 +867,8 @@
 void Teletel::insertBlanks(int n) {
   const int x = std::min(x_, kCols - 1);
   if (n <= 0) return;
-  auto& row = mem_[y_];
-  // Works from the right so that no cell is overwritten before it has moved; cells pushed past the
-  // last column are lost.
-  for (int c = kCols - 1; c >= x + n; --c) row[c] = row[c - n];
-  for (int c = x; c < std::min(x + n, kCols); ++c) row[c] = erased();
+  // Only the cursor row is opened here; putGlyph() opens the row above itself for a tall glyph.
+  openGap(mem_[y_], x, n, erased());
   changed();
 }
 
